The menu bar tests hold the model to the `kTree` table, but no test checks the items that the window shows under File, Edit and Mode: their order, their captions, or that a "-" item really appears as a separator. Nor does any test check that the shown bar marks the mode in use, or that it follows a changed caption, a changed shortcut, a new item or a replaced bar. A window could show the wrong menus while the model stays right. The shown bar should be held to the same table in these respects, with the existing checks kept.

`kTree` describes the menu bar as a flat table, in which every row has a parent, a name, a text and an optional shortcut. `BuildsTheThreeMenusAndTheirItemsInOrder` pairs those rows with the items of a freshly built `MenuBar1` and compares name, text and shortcut. That is a check of the model. The user never sees the model directly: each window shows it through a Qt menu bar of its own, and `Menu.h` promises that this bar follows every change made to the model.

That promise is the part with too little coverage. The test about Help compares the model's menus with the window's bar, but it is concerned with where About ends up. Nothing compares the sequence of actions inside File, Edit and Mode with the table. If the window listed the separator `UntitledMenu1` before `FileOpen`, the model would still be in the right order and the model test would still pass.

The natural remedy is to reuse `kTree` as the expectation for the shown bar. A second table written in Qt terms would repeat every caption, and the two could drift apart. The table already holds what I need, since the order of the rows is the order of the items. I only need a way to ask for the rows of one parent, and `RowsUnder` does that. With an empty string it returns the top-level menus, because that is how `kTree` marks them.

The check itself belongs in the `MenuItemAccessorTest` fixture, because it needs `W()` and because more than one test calls it. It runs on a new window, after the window has been given another bar, and after the shared bar has been put back. A single test body could not serve those three uses without copying the loop. I split it into two functions, one for the bar and one for a single menu, so that a fatal assertion in one menu ends only that menu's comparison.

For each menu the check requires that the action at that position is the one `ActionOf` returns for the row's name, and that its text is the row's text. Identity matters as well as text, because `QtAccess.h` describes `ActionOf` as the action that shows the item in the window's bar. Comparing the two ties the name lookup to what is really placed in the menu. An action that is registered but sits in the wrong place then fails.

About needs special care. The model keeps it in the Mode menu, while the window shows it in a Help menu that comes last. The check therefore skips the `AppleAbout` row when it walks a menu, and it expects one more top-level action than the table has menus. The last menu must hold exactly the About action. The skip hides no stray About in Mode, because the number of actions in each menu must equal the number of rows compared.

Separators are the other special case. `Menu.h` says that the text "-" makes an item a separator, so the caption of the Qt action is not what matters there, and I would rather not fix what Qt stores as its text. Beyond the action's identity, the check asks only for `isSeparator()` for such a row. For every other row it asks that `isSeparator()` is false and that the caption matches. A caption shown as a plain entry reading "-" therefore fails.

The row `{"FileMenu", "UntitledMenu1", "-", std::nullopt}` shows the difference. Under the present lines the model test compares its text with "-" and never asks the item whether it is a separator. With the new lines `IsSeparator(row)` is true, so `item->IsSeparator()` must be true in the model. In the window, the action at index 1 of the File menu must be the one for `UntitledMenu1` and must be a Qt separator. For `FileOpen`, at index 0, both answers must be false and the shown text must be "Open...".

The mode marks deserve a test of their own, because a mark is state that changes while the program runs, and the table cannot hold it. The test switches to Advanced and then to Standard through the fixture's `ToAdvanced` and `ToStandard`, and reads `isChecked()` on both actions after each switch. I do not assert which mark is set before the first switch, since the subject is whether the shown marks follow the model. It fetches the actions again each time, so it does not depend on a window keeping the same `QAction` objects.

To test that the bar follows the model I have to change a menu, and the bar is shared by the whole test program. Changing the shared bar and restoring it afterwards would work only if no fatal assertion stopped the test in between. `MenuItem` also declares no way to remove an appended item. So the test builds its own `MenuBar1`, gives it to the window, and makes its changes there. A failure midway leaves the shared bar untouched, and the fixture opens a new window for each test anyway.

On that bar the test sets the caption of `FileRevert` to "Re&load" and its shortcut to "Cmd+L". The window must then show "Re&load" and `QKeySequence("Ctrl+L")`, because `Menu.h` documents "Cmd" as Ctrl on Linux. It also appends an item named `FileExtra`, which must be the last action in the shown File menu, with the caption "Extra". These cases cover a change to an existing item and a change to the tree's shape, which an implementation may well handle along different paths.

The test reads each result straight after the change, without running the event loop. The observers in `Menu.h` are described as being called after any change, with the changed item passed to them, so the window probably updates at once. It looks up the action after the change rather than before, so it also holds if the window rebuilds its bar instead of updating one action in place.

`AWindowWithoutItsBarRaisesNilObject` already replaces the bar and puts it back, but it looks only at the accessors and the handlers. With an empty `fw::MenuBar` in place, `ModeStandard()` returns null, and I want `ActionOf` for the same name to return null too, so that no action of the old bar lingers. Once the original bar is back, the shared check confirms that the window shows the complete table again. That also gives some substance to the comment there, which says that the window is seen as it was built.

All existing checks stay as they are, including the fixed counts and titles. Those numbers are still useful next to a check driven by the table, because a row deleted from `kTree` together with its item would satisfy the table comparison alone. The comment above `kTree` has to change, since the first test is no longer the only one that depends on the order of the rows. The file also gains direct includes of `<string>` and `<vector>`, because the new helpers name both types. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QtAccess.h"
 #include "WindowTestSupport.h"
@@ -22,8 +24,8 @@
   std::optional<std::string> shortcut;  // nullopt: never set
 };
 
-// Listed depth-first: each menu, then its items in order. The first test depends on this order to
-// pair rows with items by position.
+// Listed depth-first: each menu, then its items in order. The first test and the check of the bar that
+// the window shows depend on this order to pair rows with items by position.
 const ItemRow kTree[] = {
     {"", "FileMenu", "&File", ""},
     {"FileMenu", "FileOpen", "Open...", "Cmd+O"},
@@ -43,6 +45,18 @@
     {"ModeMenu", "AppleAbout", "About Quenlet...", ""},
 };
 
+// The rows of kTree with that parent, in its order; an empty parent gives the top-level menus.
+std::vector<ItemRow> RowsUnder(const std::string& parent) {
+  std::vector<ItemRow> rows;
+  for (const ItemRow& row : kTree) {
+    if (row.parent == parent) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text "-" makes an item a separator, in the model and in the window.
+bool IsSeparator(const ItemRow& row) { return std::string(row.text) == "-"; }
+
 TEST(MenuBar1Test, BuildsTheThreeMenusAndTheirItemsInOrder) {
   auto bar = std::make_shared<MenuBar1>();
   // Constructor is called explicitly after make_shared; the items are expected only once it has
@@ -69,6 +83,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Name(), row.name);
     EXPECT_EQ(item->Text(), row.text);
+    EXPECT_EQ(item->IsSeparator(), IsSeparator(row));
     // Compares optionals, so a separator must have no shortcut at all, while an empty string is a
     // shortcut set to nothing.
     EXPECT_EQ(item->KeyboardShortcut(), row.shortcut);
@@ -85,7 +100,44 @@
 
 TEST(MenuBar1Test, TheImplicitInstanceIsOneObject) { EXPECT_EQ(MenuBar1::Instance(), MenuBar1::Instance()); }
 
-class MenuItemAccessorTest : public WindowTest {};
+class MenuItemAccessorTest : public WindowTest {
+ protected:
+  // Holds the bar that the window shows to kTree: the same menus with the same items, in the same order. Only
+  // About stands elsewhere: alone in the Help menu, which comes after the menus of the table.
+  void ExpectTheShownBarMatchesTheTable() {
+    const std::vector<ItemRow> menus = RowsUnder("");
+    const QList<QAction*> shown = fw::MenuBarOf(W())->actions();
+    ASSERT_EQ(shown.size(), static_cast<int>(menus.size()) + 1);
+    for (int i = 0; i < static_cast<int>(menus.size()); ++i) {
+      SCOPED_TRACE(menus[i].name);
+      EXPECT_EQ(shown[i], fw::ActionOf(W(), menus[i].name));
+      EXPECT_EQ(shown[i]->text(), menus[i].text);
+      ASSERT_NE(shown[i]->menu(), nullptr);
+      ExpectTheShownItems(shown[i]->menu()->actions(), RowsUnder(menus[i].name));
+    }
+    ASSERT_NE(shown.last()->menu(), nullptr);
+    EXPECT_EQ(shown.last()->menu()->actions(), QList<QAction*>{fw::ActionOf(W(), "AppleAbout")});
+  }
+
+  // Holds the actions of one shown menu to the rows of its items, About left out.
+  void ExpectTheShownItems(const QList<QAction*>& actions, const std::vector<ItemRow>& rows) {
+    int next = 0;
+    for (const ItemRow& row : rows) {
+      if (std::string(row.name) == "AppleAbout") continue;
+      SCOPED_TRACE(row.name);
+      ASSERT_LT(next, actions.size());
+      QAction* action = actions[next++];
+      EXPECT_EQ(action, fw::ActionOf(W(), row.name));
+      EXPECT_EQ(action->isSeparator(), IsSeparator(row));
+      // A separator shows a line, so its text is of no interest.
+      if (!IsSeparator(row)) {
+        EXPECT_EQ(action->text(), row.text);
+      }
+    }
+    // No action is left over.
+    EXPECT_EQ(actions.size(), next);
+  }
+};
 
 TEST_F(MenuItemAccessorTest, EachAccessorFindsItsItemInTheWindowsBar) {
   auto bar = W().GetMenuBar();
@@ -126,6 +178,8 @@
   }
 }
 
+TEST_F(MenuItemAccessorTest, TheWindowShowsTheMenusAndTheirItemsInOrder) { ExpectTheShownBarMatchesTheTable(); }
+
 TEST_F(MenuItemAccessorTest, ShortcutsRunTheWindowsCommands) {
   QMainWindow* widget = fw::WidgetOf(W());
   widget->activateWindow();
@@ -144,6 +198,16 @@
   D().answers.push_back("");
   QTest::keySequence(widget, QKeySequence(Qt::CTRL | Qt::Key_O));
   EXPECT_EQ(D().asked, std::vector<std::string>{"SPCFiles"});
+}
+
+// The actions are looked up anew after each switch, so the window is free to replace them.
+TEST_F(MenuItemAccessorTest, TheWindowsBarMarksTheModeInUse) {
+  ToAdvanced();
+  EXPECT_TRUE(fw::ActionOf(W(), "ModeAdvanced")->isChecked());
+  EXPECT_FALSE(fw::ActionOf(W(), "ModeStandard")->isChecked());
+  ToStandard();
+  EXPECT_TRUE(fw::ActionOf(W(), "ModeStandard")->isChecked());
+  EXPECT_FALSE(fw::ActionOf(W(), "ModeAdvanced")->isChecked());
 }
 
 // The model keeps its three menus; the window's bar shows the About item at the end of a Help menu of its own.
@@ -173,6 +237,38 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(MenuItemAccessorTest, TheWindowsBarFollowsTheModel) {
+  auto shared = W().GetMenuBar();
+  // A bar of this test's own, so that its changes stay out of the bar that the tests share.
+  auto own = std::make_shared<MenuBar1>();
+  own->Constructor();
+  W().SetMenuBar(own);
+  ExpectTheShownBarMatchesTheTable();
+
+  auto revert = own->Lookup("FileRevert");
+  ASSERT_NE(revert, nullptr);
+  revert->SetText("Re&load");
+  revert->SetKeyboardShortcut("Cmd+L");
+  QAction* action = fw::ActionOf(W(), "FileRevert");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->text(), "Re&load");
+  EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+L"));
+
+  // An item appended to a menu on show appears at the end of that menu.
+  auto extra = std::make_shared<fw::MenuItem>();
+  extra->SetName("FileExtra");
+  extra->SetText("Extra");
+  own->Lookup("FileMenu")->Append(extra);
+  QAction* last = fw::MenuBarOf(W())->actions()[0]->menu()->actions().last();
+  EXPECT_EQ(last, fw::ActionOf(W(), "FileExtra"));
+  EXPECT_EQ(last->text(), "Extra");
+
+  // The shared bar has none of the changes, and the window shows it again once it is back.
+  EXPECT_EQ(shared->Lookup("FileRevert")->Text(), "Revert");
+  W().SetMenuBar(shared);
+  ExpectTheShownBarMatchesTheTable();
+}
+
 TEST_F(MenuItemAccessorTest, AWindowWithoutItsBarRaisesNilObject) {
   auto bar = W().GetMenuBar();
   // With no bar at all, an accessor throws instead of returning null.
@@ -181,10 +277,13 @@
   // With a bar that lacks the item, the accessor returns null.
   W().SetMenuBar(std::make_shared<fw::MenuBar>());
   EXPECT_EQ(W().ModeStandard(), nullptr);
+  // The window no longer shows the item of the bar it had before.
+  EXPECT_EQ(fw::ActionOf(W(), "ModeStandard"), nullptr);
   // The validators and switches need the marks: a missing item is a nil-object failure, not a guess.
   EXPECT_THROW(W().ModeAdvanced_Action(), fw::NilObjectException);
   // Puts the original bar back so the rest of the fixture sees the window as it was built.
   W().SetMenuBar(bar);
+  ExpectTheShownBarMatchesTheTable();
 }
 
 }  // namespace
